The panel window tests mostly stay inside what the panel accepts. No test types past the 23-character limit of the title fields or opens the panel with a longer stored title. Nothing types a text that a list lacks, and stored positions are not tried right at the 16-bit limits. A mistake there would go unnoticed. Please cover these cases: overlong titles typed, inserted at once or stored, unknown texts entered in every list, and stored positions at and one step past the limits. Existing checks must stay as strict as they are.

The tests around the lists and the title fields describe the panel mainly through its settings. For a list, the present body compares the item texts and then reads three properties: the box is editable, its insert policy is `NoInsert`, and it has no completer. The comment above those checks promises a behaviour, namely that a typed text never becomes a new item, but nothing in the body types anything. The promise therefore rests on reading properties, and I want the test to carry out the action as well.

The title fields have a similar gap. The interesting input for a field with a limit of 23 characters is the 24th character, and no test sends one. A user can reach the limit in several ways: by typing on, by pasting a long text, or by starting with a title from the settings that is already too long. These take different routes through `QLineEdit`, since typing and inserting add to the current text while `setText` replaces it, so I want to exercise each of them.

For the stored position, the existing rows include `INT_MIN` on both axes and a left of 32700, where the panel stays put and the sheet stops at 32767. Those rows show that clamping happens, but they are far from the exact boundary on the panel's side. A limit that is off by one could slip past a value as distant as `INT_MIN` if the expected number and the code were adjusted together, and values right at the limit state the boundary much more plainly.

I extend `lists_data` with a `typed` column instead of writing a separate test. The rows already name every box, including `ComboBox2`, which holds no items, so each box gets its unknown text with little repetition. The text has to suit the box. The two size lists get "34", which is a sensible number that the list does not offer. The colour boxes, `BCPicture` and `ComboBox2` get "Purple", and `FSPicture` gets "Balloon". A word in a size box would also test how a non-number is handled, which is a different question that these lines do not answer.

Take `Title1Color` with "Purple". Under the present lines the test compares Black, Red, Blue, Green, Gray and White once and finishes with the property checks. Under the new lines it selects the text in the box, types "Purple", presses Return and compares the same six colours again. If someone later changed the insert policy along with the property check, the second comparison would find a seventh item and fail. For `ComboBox2` the list has to be empty both before and after.

Return matters here because it is the moment when an editable `QComboBox` would insert a new entry, so typing alone would prove little. Return probably also reaches the panel and presses Print Sheet. That is harmless, because the fixture's `FakeOutside` answers the print dialog and cancels it when no PDF file is set. I make no claim about that in this test, since the default button is a separate subject.

A check that nothing has changed can pass for the wrong reason, for instance if the key events never arrive. I therefore attach a `QSignalSpy` to `editTextChanged` and require at least one signal after typing. I do not compare the text left in the box, because the panel's handlers react to it and what they do with an unknown name still has to be checked elsewhere. The item list is what this test is about, and it does not depend on that answer. The typed text is also verified to be absent from `items`, so a future list that gains "Purple" makes the test complain instead of quietly testing nothing.

Reading the items twice calls for a small lambda, `shownItems`, in place of the loop that fills `actual`. The first comparison stays exactly as strict as it is now. The lambda also keeps the second comparison readable, and because it reads the box anew on each call, it cannot compare against a stale copy.

For the titles I use the alphabet up to W, which is exactly 23 letters, so a lost or surplus character is easy to see in a failure message. The rows cover a text of exactly 23 characters, one of 24, one of 46, a field that is already full, and a field with one place left. The last row starts with 22 letters and adds "WX". The W fits and the X does not, so it distinguishes a field that accepts what still fits from one that refuses the whole addition.

Each row runs on both fields, and on each field twice. First the text arrives key by key, then the field is set back to its starting text and receives the same characters through `insert`, which is how a pasted text arrives in one piece. With an empty field and the 24 letters up to X, both ways must leave the 23 letters up to W. Using `insert` avoids the system clipboard, which other programs could share and which would make the test less predictable.

After that the sheet's label has to show the same 23 letters. The panel re-applies the title properties to the sheet on a timer, ten times a second, so this comparison waits with `QTRY_COMPARE_WITH_TIMEOUT` and the usual `EventBound`. Waiting is right even if the handler happens to update the sheet at once, because the macro returns as soon as the texts match. This ties the field's limit to what actually gets printed, which is the reason the limit matters.

A stored title that is too long needs its own test, because the value has to be in `Module1` before the panel opens. I store 26 letters for title 1 and the same letters in lower case for title 2, so swapping the two fields would also show up. Each field must then show the first 23 characters. I check only the fields here, since which source the sheet reads before anyone edits a title is still to be checked, and the test should not guess it.

For positions I add six rows. A stored left and top of 32767 and -32768 are kept unchanged, while 32768 and -32769 are pulled back to those same numbers for both the panel and the sheet. A left of -32768 puts the sheet at -32490, and a left of 32489 puts the sheet exactly at 32767, with 32490 held at 32767 too. The last new row mixes `INT_MAX` with `INT_MIN`, so each axis needs its own direction of clamping. The comparison that the stored numbers are left alone by opening applies to these rows as well, as it does to the existing ones.

I leave out one tempting row, a left of -32769. There the sheet's place depends on whether the 278 px are added to the stored number or to the clamped one. The existing row for the smallest numbers, with the sheet at -32768, suggests the stored number, but pinning a one-pixel difference that far off every screen would fix an implementation detail instead of something a user needs. Every number I do expect follows from the 16-bit range and the 278 px offset, so the new rows describe the program as it stands and require nothing new from it.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +44,9 @@
     void lists_data();
     void lists();
     void titleFields();
+    void overlongTitle_data();
+    void overlongTitle();
+    void overlongStoredTitle();
     void menuBarAboveContent();
     void storedPosition_data();
     void storedPosition();
@@ -184,17 +188,18 @@
     // clang-format off
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("typed"); // a text the list does not hold
     const QStringList sizes{"40", "36", "32", "28"};
     const QStringList colours{"Black", "Red", "Blue", "Green", "Gray", "White"};
-    QTest::newRow("BCPicture") << "BCPicture" << QStringList{"White", "Green", "Blue", "Water", "Artistic"};
+    QTest::newRow("BCPicture") << "BCPicture" << QStringList{"White", "Green", "Blue", "Water", "Artistic"} << "Purple";
     // ComboBox2 holds no items.
-    QTest::newRow("ComboBox2") << "ComboBox2" << QStringList{};
-    QTest::newRow("Title1FontSize") << "Title1FontSize" << sizes;
-    QTest::newRow("Title2FontSize") << "Title2FontSize" << sizes;
-    QTest::newRow("Title1Color") << "Title1Color" << colours;
-    QTest::newRow("Title2Color") << "Title2Color" << colours;
+    QTest::newRow("ComboBox2") << "ComboBox2" << QStringList{} << "Purple";
+    QTest::newRow("Title1FontSize") << "Title1FontSize" << sizes << "34";
+    QTest::newRow("Title2FontSize") << "Title2FontSize" << sizes << "34";
+    QTest::newRow("Title1Color") << "Title1Color" << colours << "Purple";
+    QTest::newRow("Title2Color") << "Title2Color" << colours << "Purple";
     QTest::newRow("FSPicture") << "FSPicture" << QStringList{"Birthday Cake", "Toy",   "Flower", "Wedding Cake",
-                                                             "Diamond Ring",  "Cross", "Baby"};
+                                                             "Diamond Ring",  "Cross", "Baby"} << "Balloon";
     // clang-format on
 }
 
@@ -202,18 +207,31 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, items);
+    QFETCH(QString, typed);
     Window1 &panel = f->openPanel();
     auto *box = panel.content->findChild<QComboBox *>(name);
     QVERIFY(box);
-    QStringList actual;
-    for (int i = 0; i < box->count(); ++i)
-        actual << box->itemText(i);
-    QCOMPARE(actual, items);
+    const auto shownItems = [box] {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    };
+    QCOMPARE(shownItems(), items);
     // The boxes are editable, yet with NoInsert and no completer a typed text never becomes a new
     // item and is never completed.
     QVERIFY(box->isEditable());
     QCOMPARE(box->insertPolicy(), QComboBox::NoInsert);
     QVERIFY(!box->completer());
+
+    // Return is when an editable box would take a typed text into its list.
+    QVERIFY(!items.contains(typed));
+    QSignalSpy edited(box, &QComboBox::editTextChanged);
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, typed);
+    QVERIFY(!edited.isEmpty()); // the keys did arrive
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(shownItems(), items);
 }
 
 void PanelWindowTest::titleFields()
@@ -227,6 +245,57 @@
     }
     QCOMPARE(panel.BCTitle1->text(), QStringLiteral("Title 1"));
     QCOMPARE(panel.BCTitle2->text(), QStringLiteral("Title 2"));
+}
+
+void PanelWindowTest::overlongTitle_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("before"); // in the field already, with the cursor behind it
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("kept");
+    // W is the 23rd letter, so this text fills a title field exactly.
+    const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW");
+    QTest::newRow("exactly 23 characters") << QString() << full << full;
+    QTest::newRow("24 characters") << QString() << full + "X" << full;
+    QTest::newRow("46 characters") << QString() << full + full << full;
+    QTest::newRow("field already full") << full << "X" << full;
+    // The W still fits, the X does not.
+    QTest::newRow("one place left") << full.left(22) << "WX" << full;
+    // clang-format on
+}
+
+// What goes beyond 23 characters is dropped, however it arrives, and the sheet shows what was kept.
+void PanelWindowTest::overlongTitle()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, added);
+    QFETCH(QString, kept);
+    Window1 &panel = f->openPanel();
+    Window2 &sheet = f->sheet();
+    QLineEdit *const fields[]{panel.BCTitle1, panel.BCTitle2};
+    TitleLabel *const labels[]{sheet.Title1, sheet.Title2};
+    for (int i = 0; i < 2; ++i) {
+        // Key by key, as from the keyboard.
+        fields[i]->setText(before);
+        QTest::keyClicks(fields[i], added);
+        QCOMPARE(fields[i]->text(), kept);
+        // In one piece, as a pasted text arrives.
+        fields[i]->setText(before);
+        fields[i]->insert(added);
+        QCOMPARE(fields[i]->text(), kept);
+        QTRY_COMPARE_WITH_TIMEOUT(labels[i]->text(), kept, EventBound);
+    }
+}
+
+// The settings may hold a longer title than the fields take; the fields show its first 23 characters.
+void PanelWindowTest::overlongStoredTitle()
+{
+    const QString stored = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    Module1.MyTitle1 = stored;
+    Module1.MyTitle2 = stored.toLower();
+    Window1 &panel = f->openPanel();
+    QCOMPARE(panel.BCTitle1->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW"));
+    QCOMPARE(panel.BCTitle2->text(), QStringLiteral("abcdefghijklmnopqrstuvw"));
 }
 
 void PanelWindowTest::menuBarAboveContent()
@@ -265,6 +334,17 @@
     // 32700 + 278 = 32978 is beyond the 16-bit range, so the sheet stops at 32767 while the panel
     // does not move.
     QTest::newRow("sheet beyond the edge") << QPoint(32700, 0) << QPoint(32700, 0) << QPoint(32767, 0);
+    // 32489 + 278 = 32767 is the last left at which the sheet keeps its full distance.
+    QTest::newRow("sheet just at the edge") << QPoint(32489, 0) << QPoint(32489, 0) << QPoint(32767, 0);
+    QTest::newRow("sheet one step beyond") << QPoint(32490, 0) << QPoint(32490, 0) << QPoint(32767, 0);
+    // The ends of the 16-bit range are still places of their own; one step further is pulled back.
+    QTest::newRow("right and top limits") << QPoint(32767, -32768) << QPoint(32767, -32768) << QPoint(32767, -32768);
+    QTest::newRow("one step past them") << QPoint(32768, -32769) << QPoint(32767, -32768) << QPoint(32767, -32768);
+    // -32768 + 278 = -32490.
+    QTest::newRow("left and bottom limits") << QPoint(-32768, 32767) << QPoint(-32768, 32767) << QPoint(-32490, 32767);
+    // Each axis is held at its own end.
+    QTest::newRow("largest left, smallest top")
+        << QPoint(INT_MAX, INT_MIN) << QPoint(32767, -32768) << QPoint(32767, -32768);
     // clang-format on
 }
 
